When a dialog procedure or a scripted test answer throws while TestHost is running a dialog, the host is left in a bad state. The finished dialog stays in openDialogs as a dangling pointer, and dialogs has no entry for it. The host should stay usable and record how far the dialog got, and the exception must still reach the caller so the failure is not hidden.

In `runDialog`, the `TestDialog` is a local object whose address goes into `openDialogs` before `dialog.open()` sends the init message. The matching `pop_back` and the `push_back` into `dialogs` come near the end of the function. An exception from the dialog procedure or from `script(dialog)` skips both. The local dialog is then destroyed, but its address stays in `openDialogs`. A script throws easily, for example by calling `value()` on an empty optional or `at()` with a wrong index, so this can happen in ordinary test code.

Take a fresh host and a script that throws `std::runtime_error` before it clicks anything. Today, once the exception has left `runDialog`, `openDialogs` has one entry that points to a dead object, `dialogs` is empty, and the script has already been taken from `dialogScripts`. With the new lines, `openDialogs` is empty and `dialogs` has one entry with `scripted` true and `result` equal to `SK_IDCANCEL`, because the existing `forceEnd` call closes a dialog that has not ended. The same `std::runtime_error` then leaves the function. If the script first clicks a button that ends the dialog with `SK_IDOK` and throws afterwards, the recorded result is `SK_IDOK`, since `forceEnd` is skipped for a dialog that has already ended.

I hold the exception in a `std::exception_ptr`, let the normal recording path run, and rethrow at the end. A small guard object that pops the pointer would cure the dangling entry, but the dialog would still be missing from `dialogs`, and that record is what helps most when a script fails halfway. Doing the recording in a destructor is worse, because it allocates and could throw during unwinding. Swallowing the exception is not acceptable either, since a broken script would then look like a user who pressed Cancel. The cost of my choice is that a debugger stopping on an uncaught exception shows the rethrow rather than the original throw.

The `try` block has to cover `dialog.open()` as well as the script, because the pointer is already in `openDialogs` when the init message is sent. For that reason I fill in `shown.name` and `shown.byDialog` before opening the dialog. If the init message throws, the queued script is not consumed, as today, and the entry has `scripted` false. Nested dialogs work out too: the inner call pops its own pointer before it rethrows, so the outer call's `pop_back` removes the outer dialog. Whether the exception gets from the inner call to the outer one depends on the library code between them, which still has to be checked.

A test should queue a throwing script, call the window's `runDialog` directly and expect that exception. It should then check that `openDialogs` is empty and that `dialogs` holds one cancelled, scripted entry. A second case should click a button that ends the dialog before throwing, and check that its result is kept. Calls in which nothing throws follow the same sequence of init message, script and recording as before, so their results do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 namespace skrivo::testing {
 
@@ -442,21 +443,27 @@
     if (!tpl)
         return SK_IDCANCEL;
     // The dialog lives on this stack frame, and its pointer stays in openDialogs only while it
-    // runs. It is popped before the return, so a dialog opened from inside the script nests on top
-    // and comes off first.
+    // runs. It is popped before the return, also when the procedure or the script throws, so a
+    // dialog opened from inside the script nests on top and comes off first.
     TestDialog dialog(*t, *tpl, proc, param, &t->window_);
     t->openDialogs.push_back(&dialog);
-    dialog.open();
     ShownDialog shown;
     shown.name = dialog.name();
     shown.byDialog = owner != nullptr;
-    // Scripts are taken in order, one per dialog, and run after the init message. A dialog shown
-    // with no script left is cancelled at once below.
-    if (!t->dialogScripts.empty()) {
-        DialogScript script = std::move(t->dialogScripts.front());
-        t->dialogScripts.pop_front();
-        shown.scripted = true;
-        script(dialog);
+    // An exception is held back until the dialog is recorded and popped, then thrown on.
+    std::exception_ptr failure;
+    try {
+        dialog.open();
+        // Scripts are taken in order, one per dialog, and run after the init message. A dialog
+        // shown with no script left is cancelled at once below.
+        if (!t->dialogScripts.empty()) {
+            DialogScript script = std::move(t->dialogScripts.front());
+            t->dialogScripts.pop_front();
+            shown.scripted = true;
+            script(dialog);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!dialog.ended())
         dialog.forceEnd(SK_IDCANCEL);
@@ -475,6 +482,8 @@
     shown.result = dialog.result();
     t->openDialogs.pop_back();
     t->dialogs.push_back(std::move(shown));
+    if (failure)
+        std::rethrow_exception(failure);
     return dialog.result();
 }
 
